The command line test runs korvel and render-pages only in a fresh empty folder, so it can show that a program leaves nothing behind, but not that a refused command line spares what the user already has. Please cover refusals where a folder named in the arguments already exists and holds a file: an unknown option and a bad size for render-pages, a stray argument and an unknown demo for korvel. Each must still be refused with 2 for the right reason, and the folder and its file must come through unchanged. A mistyped option should not cost anyone earlier work.

The class comment says what the test does today: it runs each program as a child process in a fresh empty folder, checks the exit code and the text on the expected stream, and then checks that the folder is still empty. The comment at the top of the file states the same promise, namely that neither program leaves files behind. That covers a program that creates something it should not. It says nothing about a program that damages something that was there first.

The gap comes from the starting state, not from the final check. In an empty folder there is nothing to delete, truncate or overwrite, so those faults have no visible effect. If render-pages emptied its target folder before it looked at the remaining options, a run in an empty folder would find nothing to empty, and the folder would still be empty at the end. The test would pass, while a user with a folder full of earlier pages would lose them to a typing error.

Take the arguments `pages --bogus` as an example. Under the present setup no folder called `pages` exists when the program starts, so the most the test can notice is that one appears. Under the new setup `pages` exists and contains `kept.txt` with the text `written earlier`. The run must end with 2, standard error must contain `bogus`, the working directory must list exactly `pages`, that folder must list exactly `kept.txt`, and the text must read back the same. Clearing the folder, adding a page to it or rewriting the file each breaks one of those comparisons.

For korvel the arguments `gprs` make a similar example. The word is a stray argument, and with the new setup it is also the name of a real folder in the working directory. This pins down that the refusal does not depend on whether such a path exists: the exit code has to be 2, and `gprs` has to appear on standard error. The same goes for `--demo toaster`, where a folder called `toaster` must not turn an unknown demo into something acceptable.

I considered adding a column for existing files to the table that `answers()` uses. Every row there would then need a value for it, although most of them have no use for one, and the emptiness check at the end would have to become conditional. That check is simple and strict, and I want to keep it so. A second data-driven slot leaves `answers()` alone and gives the new promise its own name in the test output. The price is a few repeated lines for starting the process, which I accept because the two setups and the two final checks differ.

I limit the new slot to refusals. For these the expected exit code is always 2 and the message always belongs on standard error, so neither needs a column. The columns are the program, its arguments, the folder that exists beforehand and the text that the refusal has to contain. I keep the text check because the exit code alone is too weak here: a program that objected to the existing folder, and not to `--size 800`, could also end with 2. Requiring `800` in the message ties the refusal to the bad size.

The setup has to be checked too, because a test that failed to write its file would blame the program for the loss. Creating the folder, opening the file and writing all the bytes are therefore each verified before the process starts. The file is closed before the start as well, so that its content is on disk and no open handle gets in the way. Afterwards the same `QFile` object is opened again for reading, and its content is compared with the bytes that were written.

Both programs should already pass these cases, since a refusal probably happens while the arguments are being read, before any output is prepared. I am not asking for different behaviour from either program, only for a test that would notice if that order changed. As in the existing cases, the child process gets up to 60 seconds, and a crash is caught by the exit status before the exit code is read.

The rest is small. `QFile` is now used directly, so its header joins the includes. The comment at the top should state the wider promise, and the class comment has to mention the second kind of run, because a fresh empty folder no longer describes all of them. The test still needs no display, so `QTEST_GUILESS_MAIN` stays as it is.

@@ -1,18 +1,23 @@
 // The command lines of korvel and render-pages: help and version answer on the terminal and end
-// with 0, anything they do not know is refused with 2, and neither leaves files behind.
+// with 0, anything they do not know is refused with 2, and neither leaves files behind. A refusal
+// also spares a folder that is already there, even when the arguments name it.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs each program as a child process in a fresh empty folder, then checks the exit code, the
-// text on the expected stream, and that the folder is still empty afterwards.
+// text on the expected stream, and that the folder is still empty afterwards. The refusals run once
+// more beside a folder that holds a file, and both must come through unchanged.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void refusalKeepsFolder_data();
+    void refusalKeepsFolder();
 };
 
 void TestCommandLine::answers_data() {
@@ -69,6 +74,54 @@
              qPrintable(QDir(here.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ')));
 }
 
+void TestCommandLine::refusalKeepsFolder_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder"); // there before the program starts, with one file in it
+    QTest::addColumn<QString>("says");   // on standard error
+
+    const QString korvel = QStringLiteral(KORVEL_PROGRAM);
+    const QString render = QStringLiteral(RENDER_PAGES_PROGRAM);
+    QTest::newRow("korvel, stray argument") << korvel << QStringList{"gprs"} << "gprs" << "gprs";
+    QTest::newRow("korvel, no such demo")
+        << korvel << QStringList{"--demo", "toaster"} << "toaster" << "toaster";
+    QTest::newRow("render-pages, unknown option")
+        << render << QStringList{"pages", "--bogus"} << "pages" << "bogus";
+    QTest::newRow("render-pages, bad size")
+        << render << QStringList{"pages", "--size", "800"} << "pages" << "800";
+}
+
+void TestCommandLine::refusalKeepsFolder() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, says);
+    const QTemporaryDir here;
+    QVERIFY(here.isValid());
+    QVERIFY(QDir(here.path()).mkdir(folder));
+    const QByteArray content("written earlier");
+    QFile kept(here.filePath(folder + QStringLiteral("/kept.txt")));
+    QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+    QVERIFY(kept.write(content) == content.size());
+    kept.close();
+
+    QProcess p;
+    p.setWorkingDirectory(here.path());
+    p.start(program, arguments);
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 2, qPrintable(QString::number(p.exitCode()) + u'\n' + err));
+    QVERIFY2(err.contains(says), qPrintable(err));
+
+    // Nothing beside the folder, nothing new or missing in it, and the file reads as before.
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries;
+    QCOMPARE(QDir(here.path()).entryList(all), QStringList{folder});
+    QCOMPARE(QDir(here.filePath(folder)).entryList(all), QStringList{"kept.txt"});
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), content);
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
